The departure condition dialog spells out the link between its radio buttons and the stored values separately for loading and for writing. It also has several copies of the code that clears exclusive buttons, ticks list entries by number and selects a combo box entry by its data. A new or renumbered choice therefore needs matching changes in distant places, and a missed one corrupts a condition without any message. Loading and writing should share one statement of each button's value and one way of handling these selections. Stored texts, fallbacks and messages must stay as they are.

The dialog turns a stored condition text into the state of its controls and back again. Most of that work is selection: which radio button is on, which list entries are ticked and which combo box entry is current. The readers and writers in u_dvhvertrek already handle the text form, so what remains here should be a plain translation between values and controls.

That translation is currently written once per direction. For the occupancy page, `Laad` maps mode 1 to `rbt_allemaal`, 2 to `rbt_minimaal` and 3 to `rbt_weervrij` in a nested conditional, and `Tekst` maps the buttons back in another one with a different order of tests. `Fout` then names the three buttons again to find out whether any is on. The train type page does the same for its two buttons, and the traction page does it for the kind, the front locomotive and the departure order.

Nothing ties these copies together. If someone adds a button or swaps two values in one direction only, the code still compiles and the dialog still opens. A condition loaded as one choice is then written back as another, and since both are valid values, no check is likely to complain. This is the main reason to restructure the code.

The second form of repetition is the clearing of buttons. Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity has to be lifted for a moment. `Laad` does this with `setAutoExclusive` on two pages and with `group()->setExclusive` on the traction page, and `ZetTractieRegels` has its own version of the latter. These are two variants of one rule, and which one applies depends only on whether the button belongs to a `QButtonGroup`, something the button itself can tell.

I therefore describe each choice as a list of buttons with their stored values, in one small function per choice. `Dvh2KeuzeModus` pairs the three occupancy buttons with 1, 2 and 3, `Dvh2KeuzeSoort` pairs the traction kinds with the letters W, A and L, and the remaining three use 0 and 1. `Dvh2Kies` puts a value into such a choice and `Dvh2Waarde` takes it out. Both directions read the same list, so they cannot disagree about a button.

A simpler alternative is to let the position in the list be the value. It fits the choices that start at 0, but the occupancy mode starts at 1 and the traction kind is a letter, so those two would need a conversion in each direction, which is exactly what I want to avoid. Writing the value beside the button costs little and keeps the meaning visible. Making the lists members of the class would also work, but it would change the header for something that only this file needs. The button fields are public, so free functions in the anonymous namespace can reach them.

`Dvh2Waarde` takes the result for an empty choice as an argument, because the callers need different ones. The traction kind gives 0, while `Wanneer`, `Voorste` and `Volgorde` give -1. The occupancy mode is the delicate case: `Tekst` writes mode 1 when no button is on, and `Fout` must still see that nothing was chosen. So `Tekst` passes 1 and `Fout` passes 0. In `Fout` I keep overwriting the mode only when the choice is empty and otherwise leave what was read back from the text, so that the check gets the same input as before.

Take the occupancy text `*3,101,102`, whose mode is 3. The present code clears the three buttons and reaches `rbt_weervrij` through the last arm of its conditional, and `Tekst` reaches 3 through the second test of its own. Under the new code `Dvh2Kies` compares 3 with the listed values and checks `rbt_weervrij`, and `Dvh2Waarde` returns the 3 listed beside that button. The mode written is 3 either way.

Now take a mode without a button, such as 7. Today the range test from 1 to 3 fails, all three buttons stay off, `Tekst` uses 1 and `Fout` hands mode 0 to the check. With the list, 7 matches no entry, so the buttons stay off as well, and the two callers get 1 and 0 from their own fallback arguments. The same comparison covers the -1 that stands for a front locomotive or departure order not chosen, so no separate bounds test is needed.

The tick lists get the same treatment. `Dvh2Vink` ticks the entries whose number occurs in a vector and unticks the rest, and `Dvh2Nummers` collects the numbers of the ticked entries in list order. Blocks already compare the data of their items, and train types compare the record id that is stored as that data. The minutes go by row number today, although each minute is also stored as the data of its entry. Going by that data gives the same result for the sixty entries, and `0,15,30,45` still ticks those four minutes and collects them in that order. The warning in the constructor that the list must not be sorted or extended no longer describes the dependency, so that comment has to change too.

I deliberately leave the detector list out of this. Its items are read back by converting their text to a number, and `Laad` finds them by an exact match on the text. Storing a number beside them would make the match depend on the number instead, and I would first have to check that the conversion between detector names and numbers is unambiguous in both directions. Its loop in `Tekst` stays as it is.

For the combo boxes, the expression that finds an entry by data and falls back to index 0 appears as a lambda on the wagon loading page and is written out three more times on the traction page. `Dvh2KiesData` replaces all of these. An action id that is no longer offered still ends up at the first entry, and so does an unknown block, controller or start pair. The detector box on the wagon loading page is different, since it is left without a selection when its detector is missing, so it must not use this helper.

The order of work inside `Laad` matters less than it may seem. `laden_` is set before the switch, and the traction rules run once at the end of that page, after the fields have their values. Setting the departure order together with the other two radio choices, a few lines earlier than now, therefore cannot start the rules halfway. In `ZetTractieRegels` the buttons of an inactive kind are still disabled and cleared, and a kind that becomes active still gets no button chosen for it.

A test should pin down the round trip for every value of every radio choice: load a text, look at the button and compare the text written back. It should also load a text with a choice and then one without, on a page with a `QButtonGroup` and on one without, to show that the earlier choice does not survive. Beyond that, an occupancy condition with no button on should still write mode 1 while `Fout` judges it as not chosen, and an unknown action id should still select the first entry.

@@ -92,6 +92,79 @@
 // The index must lie within the list: item() returns null outside it and the result is used
 // unchecked.
 bool Dvh2Aan(const QListWidget* Lijst, int i) { return Lijst->item(i)->checkState() == Qt::Checked; }
+
+// The numbers of the ticked entries, in list order. Only for lists whose items carry a number as
+// data; the detectors are known by their text and Tekst reads them itself.
+std::vector<int32_t> Dvh2Nummers(const QListWidget* Lijst) {
+  std::vector<int32_t> nummers;
+  for (int i = 0; i < Lijst->count(); ++i)
+    if (Dvh2Aan(Lijst, i)) nummers.push_back(Lijst->item(i)->data(Qt::UserRole).toInt());
+  return nummers;
+}
+
+// The reverse of Dvh2Nummers: ticks the entries whose number is in Nummers and unticks the others.
+// A number without an entry is passed over.
+void Dvh2Vink(QListWidget* Lijst, const std::vector<int32_t>& Nummers) {
+  for (int i = 0; i < Lijst->count(); ++i) {
+    QListWidgetItem* item = Lijst->item(i);
+    const bool aan = std::count(Nummers.begin(), Nummers.end(), item->data(Qt::UserRole).toInt()) > 0;
+    item->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Selects the entry with this data. findData gives -1 when there is none; max lifts that to 0, so
+// the box falls back to its first entry.
+void Dvh2KiesData(QComboBox* Box, const QVariant& Data) {
+  Box->setCurrentIndex(std::max(0, Box->findData(Data)));
+}
+
+// A radio button with the value that stands for it in the stored condition.
+struct TKnop {
+  QRadioButton* Knop;
+  int Waarde;
+};
+using TKeuze = std::vector<TKnop>;
+
+// The radio choices of the dialog. Loading and writing both go by these lists, so this is the one
+// place that ties a button to its value. The values are part of the stored data.
+TKeuze Dvh2KeuzeModus(const Tf_dvh2& d) {
+  return {{d.rbt_allemaal, 1}, {d.rbt_minimaal, 2}, {d.rbt_weervrij, 3}};
+}
+TKeuze Dvh2KeuzeWanneer(const Tf_dvh2& d) { return {{d.rbt_inblok, 0}, {d.rbt_stilstaat, 1}}; }
+TKeuze Dvh2KeuzeSoort(const Tf_dvh2& d) {
+  return {{d.rbt_wacht, 'W'}, {d.rbt_aankoppelen, 'A'}, {d.rbt_loskoppelen, 'L'}};
+}
+TKeuze Dvh2KeuzeVoorste(const Tf_dvh2& d) { return {{d.rbt_huidige, 0}, {d.rbt_koppelende, 1}}; }
+TKeuze Dvh2KeuzeVolgorde(const Tf_dvh2& d) { return {{d.rbt_eerste, 0}, {d.rbt_laatste, 1}}; }
+
+// Qt does not let the checked button of an exclusive set be unchecked, so exclusivity is lifted for
+// the moment of clearing: that of the button's group, or its own when it has no group.
+void Dvh2Uit(QRadioButton* Knop) {
+  if (QButtonGroup* groep = Knop->group()) {
+    groep->setExclusive(false);
+    Knop->setChecked(false);
+    groep->setExclusive(true);
+  } else {
+    Knop->setAutoExclusive(false);
+    Knop->setChecked(false);
+    Knop->setAutoExclusive(true);
+  }
+}
+
+// Checks the button that stands for Waarde. All buttons are cleared first, so a value without a
+// button leaves the choice empty instead of keeping the previous one.
+void Dvh2Kies(const TKeuze& Keuze, int Waarde) {
+  for (const TKnop& k : Keuze) Dvh2Uit(k.Knop);
+  for (const TKnop& k : Keuze)
+    if (k.Waarde == Waarde) k.Knop->setChecked(true);
+}
+
+// The value of the checked button, or Geen when no button is checked.
+int Dvh2Waarde(const TKeuze& Keuze, int Geen) {
+  for (const TKnop& k : Keuze)
+    if (k.Knop->isChecked()) return k.Waarde;
+  return Geen;
+}
 
 // Each entry carries the action's id as data, and "N.v.t." carries 0 at index 0. Laad relies on
 // that position when a stored id is not in the box. When LijstAclo is null only "N.v.t." remains.
@@ -204,8 +277,8 @@
   chk_minuten = new QListWidget(tijd);
   chk_minuten->setObjectName("chk_minuten");
   tl->addWidget(Dvh2Kop("&Vertrek op minuten van het uur", tijd, chk_minuten));
-  // Row m is minute m. Laad and Tekst both use the row number itself, so this list must not be
-  // sorted or get extra rows.
+  // Each entry carries its minute as data, and Laad and Tekst both go by that number. The entries
+  // are made in ascending order, which is also the order in which Tekst collects them.
   for (int m = 0; m < 60; ++m) Dvh2Item(chk_minuten, std::to_string(m), m);
   tl->addWidget(chk_minuten);
   PageControl->addWidget(tijd);
@@ -441,24 +514,14 @@
 void Tf_dvh2::Laad(const std::string& Tekst) {
   laden_ = true;
   switch (modus_) {
-    case 3: {
-      const std::vector<int> minuten = u_dvhvertrek::LeesMinuten(Tekst);
-      for (int i = 0; i < chk_minuten->count(); ++i)
-        chk_minuten->item(i)->setCheckState(std::find(minuten.begin(), minuten.end(), i) != minuten.end()
-                                                ? Qt::Checked
-                                                : Qt::Unchecked);
+    case 3:
+      Dvh2Vink(chk_minuten, u_dvhvertrek::LeesMinuten(Tekst));
       break;
-    }
     case 4: {
       const u_dvhvertrek::TBezetmelders b = u_dvhvertrek::LeesBezetmelders(Tekst);
-      // Qt does not let the checked button of an exclusive set be unchecked, so exclusivity is
-      // lifted for the moment of clearing. Otherwise the choice of a previous load would survive
-      // when the new text has none.
-      for (QRadioButton* r : {rbt_allemaal, rbt_minimaal, rbt_weervrij}) r->setAutoExclusive(false), r->setChecked(false);
       // A mode outside 1 to 3 leaves all three buttons off, a state that Fout passes on to the
       // check as mode 0.
-      if (b.Modus >= 1 && b.Modus <= 3) (b.Modus == 1 ? rbt_allemaal : b.Modus == 2 ? rbt_minimaal : rbt_weervrij)->setChecked(true);
-      for (QRadioButton* r : {rbt_allemaal, rbt_minimaal, rbt_weervrij}) r->setAutoExclusive(true);
+      Dvh2Kies(Dvh2KeuzeModus(*this), b.Modus);
       for (int i = 0; i < chk_bezetmelders->count(); ++i) chk_bezetmelders->item(i)->setCheckState(Qt::Unchecked);
       for (int m : b.Melders) {
         // A stored detector that is not in the list gets no tick, and because Tekst writes ticked
@@ -476,19 +539,12 @@
       if (u_varfil::LijstType)
         for (int i = 0; i < u_varfil::LijstType->Count(); ++i) {
           const u_varfil::TFileType* r = u_varfil::LijstType->Records(i);
-          Dvh2Item(chk_treintypes, r->omschrijving, r->id)
-              ->setCheckState(std::count(t.Types.begin(), t.Types.end(), r->id) ? Qt::Checked : Qt::Unchecked);
+          Dvh2Item(chk_treintypes, r->omschrijving, r->id);
         }
-      for (QRadioButton* r : {rbt_inblok, rbt_stilstaat}) r->setAutoExclusive(false), r->setChecked(false);
+      Dvh2Vink(chk_treintypes, t.Types);
       // Any value other than 0 or 1 leaves both buttons off, which TreintypeInBlok reports as -1.
-      if (t.Wanneer == 0) rbt_inblok->setChecked(true);
-      if (t.Wanneer == 1) rbt_stilstaat->setChecked(true);
-      for (QRadioButton* r : {rbt_inblok, rbt_stilstaat}) r->setAutoExclusive(true);
-      for (int i = 0; i < chk_blokken->count(); ++i)
-        chk_blokken->item(i)->setCheckState(
-            std::count(t.Blokken.begin(), t.Blokken.end(), chk_blokken->item(i)->data(Qt::UserRole).toInt())
-                ? Qt::Checked
-                : Qt::Unchecked);
+      Dvh2Kies(Dvh2KeuzeWanneer(*this), t.Wanneer);
+      Dvh2Vink(chk_blokken, t.Blokken);
       break;
     }
     case 10: {
@@ -501,12 +557,10 @@
       spn_sneldecoder->setValue(w.SnelDecoder);
       spn_stoptijd->setValue(w.Stoptijd);
       chk_skipfirst->setChecked(w.OverslaanEerste);
-      // findData gives -1 for an unknown id; max lifts that to 0, so an action that is no longer
-      // offered shows as "N.v.t.".
-      auto kies = [](QComboBox* c, int32_t id) { c->setCurrentIndex(std::max(0, c->findData(id))); };
-      kies(cmb_aclonext, w.AcloVolgende);
-      kies(cmb_acloschuift, w.AcloSchuiftOp);
-      kies(cmb_aclostoppen, w.AcloAfbreken);
+      // An action that is no longer offered shows as "N.v.t.", the first entry.
+      Dvh2KiesData(cmb_aclonext, w.AcloVolgende);
+      Dvh2KiesData(cmb_acloschuift, w.AcloSchuiftOp);
+      Dvh2KiesData(cmb_aclostoppen, w.AcloAfbreken);
       break;
     }
     case 11: {
@@ -529,19 +583,11 @@
                 NaarQString(std::to_string(p.rec->BlokNrVan) + " -> " + std::to_string(p.rec->BlokNrNaar)),
                 NaarQString(p.rec->sleutel));
       const u_dvhvertrek::TTractie t = u_dvhvertrek::LeesTractie(Tekst);
-      // Clears all seven choices first, lifting the exclusivity of each button's own group because
-      // an exclusive group refuses to be without a checked button.
-      for (QRadioButton* r : {rbt_wacht, rbt_aankoppelen, rbt_loskoppelen, rbt_huidige, rbt_koppelende, rbt_eerste,
-                              rbt_laatste}) {
-        r->group()->setExclusive(false);
-        r->setChecked(false);
-        r->group()->setExclusive(true);
-      }
-      if (t.Soort == 'W') rbt_wacht->setChecked(true);
-      if (t.Soort == 'A') rbt_aankoppelen->setChecked(true);
-      if (t.Soort == 'L') rbt_loskoppelen->setChecked(true);
-      if (t.Voorste == 0) rbt_huidige->setChecked(true);
-      if (t.Voorste == 1) rbt_koppelende->setChecked(true);
+      // A value that means "not chosen" (0 for the kind, -1 for the other two) has no button and
+      // leaves its choice empty.
+      Dvh2Kies(Dvh2KeuzeSoort(*this), t.Soort);
+      Dvh2Kies(Dvh2KeuzeVoorste(*this), t.Voorste);
+      Dvh2Kies(Dvh2KeuzeVolgorde(*this), t.Volgorde);
       chk_toonrijwindow->setChecked(t.ToonRijwindow);
       // The light fields count only for the waiting kind; for the other kinds the index is forced
       // to "N.v.t.".
@@ -551,18 +597,15 @@
       chk_vrijmaken->setChecked(t.Vrijmaken);
       spn_wachtkeren->setValue(t.WachttijdKeren);
       spn_maxsnel->setValue(t.MaxSnelheid);
-      cmb_metblok->setCurrentIndex(std::max(0, cmb_metblok->findData(t.Blok)));
+      Dvh2KiesData(cmb_metblok, t.Blok);
       chk_keervoor->setChecked(t.KeerVoorAankoppelen);
-      cmb_handregelaar->setCurrentIndex(std::max(0, cmb_handregelaar->findData(t.Handregelaar)));
+      Dvh2KiesData(cmb_handregelaar, t.Handregelaar);
       // The reverse of the plus one in Tractie: stored 3 selects index 2. For the other kinds, and
       // for a stored 0, the index becomes -1 and nothing is selected.
       cmb_vrijgave->setCurrentIndex(t.Soort == 'A' ? t.Vrijgave - 1 : -1);
-      if (t.Volgorde == 0) rbt_eerste->setChecked(true);
-      if (t.Volgorde == 1) rbt_laatste->setChecked(true);
       // Rebuilds the key in the form in which the entries carry it: from 12 to 15 gives "12|15". A
       // pair that is not in the list falls back to the first entry.
-      const QString sleutel = NaarQString(std::to_string(t.VanBlok) + "|" + std::to_string(t.NaarBlok));
-      cmb_startloc->setCurrentIndex(std::max(0, cmb_startloc->findData(sleutel)));
+      Dvh2KiesData(cmb_startloc, NaarQString(std::to_string(t.VanBlok) + "|" + std::to_string(t.NaarBlok)));
       chk_keerstart->setChecked(t.KeerVoorStart);
       // The handlers are released and the rules run once, now that all fields have their value, so
       // that whatever does not belong to the loaded kind is disabled and reset.
@@ -585,13 +628,9 @@
   auto radios = [](bool aan, std::initializer_list<QRadioButton*> knoppen) {
     for (QRadioButton* r : knoppen) {
       r->setEnabled(aan);
-      // A checked button in an exclusive group cannot be unchecked, so the group is opened
-      // briefly. The buttons are only cleared, never chosen, when their kind becomes active.
-      if (!aan && r->isChecked()) {
-        r->group()->setExclusive(false);
-        r->setChecked(false);
-        r->group()->setExclusive(true);
-      }
+      // Buttons are cleared when their kind is not the chosen one; a kind that becomes active gets
+      // no button chosen for it.
+      if (!aan) Dvh2Uit(r);
     }
   };
   auto vink = [](bool aan, QCheckBox* c) {
@@ -633,20 +672,17 @@
 // uses this result directly so that the check gets to see that.
 u_dvhvertrek::TTreintypeInBlok Tf_dvh2::TreintypeInBlok() const {
   u_dvhvertrek::TTreintypeInBlok t;
-  for (int i = 0; i < chk_treintypes->count(); ++i)
-    if (Dvh2Aan(chk_treintypes, i)) t.Types.push_back(chk_treintypes->item(i)->data(Qt::UserRole).toInt());
-  t.Wanneer = rbt_inblok->isChecked() ? 0 : rbt_stilstaat->isChecked() ? 1 : -1;
-  for (int i = 0; i < chk_blokken->count(); ++i)
-    if (Dvh2Aan(chk_blokken, i)) t.Blokken.push_back(chk_blokken->item(i)->data(Qt::UserRole).toInt());
+  t.Types = Dvh2Nummers(chk_treintypes);
+  t.Wanneer = Dvh2Waarde(Dvh2KeuzeWanneer(*this), -1);
+  t.Blokken = Dvh2Nummers(chk_blokken);
   return t;
 }
 
 u_dvhvertrek::TTractie Tf_dvh2::Tractie() const {
   u_dvhvertrek::TTractie t;
-  // Stays 0 while no kind is chosen; the letters are the ones that Laad and VertrekOmschrijving
-  // test for.
-  t.Soort = rbt_wacht->isChecked() ? 'W' : rbt_aankoppelen->isChecked() ? 'A' : rbt_loskoppelen->isChecked() ? 'L' : 0;
-  t.Voorste = rbt_huidige->isChecked() ? 0 : rbt_koppelende->isChecked() ? 1 : -1;
+  // The kind is a letter, or 0 while none is chosen.
+  t.Soort = static_cast<char>(Dvh2Waarde(Dvh2KeuzeSoort(*this), 0));
+  t.Voorste = Dvh2Waarde(Dvh2KeuzeVoorste(*this), -1);
   t.ToonRijwindow = chk_toonrijwindow->isChecked();
   t.LichtVoor = cmb_lichtvoor->currentIndex();
   t.LichtAchter = cmb_lichtachter->currentIndex();
@@ -660,7 +696,7 @@
   // test the missing data would convert to 0 and look like a controller id.
   t.Handregelaar = cmb_handregelaar->currentIndex() >= 0 ? cmb_handregelaar->currentData().toInt() : -1;
   t.Vrijgave = cmb_vrijgave->currentIndex() >= 0 ? cmb_vrijgave->currentIndex() + 1 : 0;
-  t.Volgorde = rbt_eerste->isChecked() ? 0 : rbt_laatste->isChecked() ? 1 : -1;
+  t.Volgorde = Dvh2Waarde(Dvh2KeuzeVolgorde(*this), -1);
   // The key of the start locomotive is split back into its two blocks, "12|15" into 12 and 15. If
   // it does not give exactly two parts, both fields keep their defaults.
   const std::vector<std::string> paar = veldlezer::SplitsItems(NaarAnsi(cmb_startloc->currentData().toString()), '|');
@@ -676,17 +712,13 @@
 // result may describe an incomplete condition; Fout is the judge of that.
 std::string Tf_dvh2::Tekst() const {
   switch (modus_) {
-    case 3: {
-      std::vector<int> minuten;
-      for (int i = 0; i < chk_minuten->count(); ++i)
-        if (Dvh2Aan(chk_minuten, i)) minuten.push_back(i);
-      return u_dvhvertrek::SchrijfMinuten(minuten);
-    }
+    case 3:
+      return u_dvhvertrek::SchrijfMinuten(Dvh2Nummers(chk_minuten));
     case 4: {
       u_dvhvertrek::TBezetmelders b;
       // With no button chosen this writes mode 1, so the text alone cannot tell "all" from
       // "nothing chosen". Fout makes up for that.
-      b.Modus = rbt_minimaal->isChecked() ? 2 : rbt_weervrij->isChecked() ? 3 : 1;
+      b.Modus = Dvh2Waarde(Dvh2KeuzeModus(*this), 1);
       for (int i = 0; i < chk_bezetmelders->count(); ++i)
         if (Dvh2Aan(chk_bezetmelders, i))
           b.Melders.push_back(Dvh2DetectorNummer(NaarAnsi(chk_bezetmelders->item(i)->text())));
@@ -729,7 +761,7 @@
       u_dvhvertrek::TBezetmelders b = u_dvhvertrek::LeesBezetmelders(tekst);
       // Puts back the "nothing chosen" that was lost when Tekst wrote mode 1, so the check is
       // given mode 0 instead of a choice the user never made.
-      if (!rbt_allemaal->isChecked() && !rbt_minimaal->isChecked() && !rbt_weervrij->isChecked()) b.Modus = 0;
+      if (Dvh2Waarde(Dvh2KeuzeModus(*this), 0) == 0) b.Modus = 0;
       return u_dvhvertrek::ControleerBezetmelders(b);
     }
     case 5:
